The WINDOW command recognises its verbs by hand-counted start positions in one packed string. Those numbers are spread over a small table and a switch, and neither says which verb a number belongs to. @WINDIR picks its folder names the same way. Inserting a verb in the middle shifts the later numbers, and a missed one silently makes a verb do another verb's work. I want each verb and folder name tied to its behaviour by its full name, with a mismatch caught at compile time. Scripts must see no difference, including abbreviated verbs, parameter order and error 14.

The problem sits in how `cmd_window` decides what to do. `keyword_pos` returns the 1-based position where the given verb first occurs in `kWindowVerbs`, and the code compares that position with bare integers. Seven of them live in `kWinCtrlVerbs`, and six more are case labels in the switch that follows the loop. To learn that 52 means SETTEXT, I have to count letters in a 69-character string whose neighbouring words overlap.

The existing comment already admits the danger: a verb inserted in the middle shifts the numbers in both places. Nothing enforces that the numbers follow. Every integer is a valid table entry or case label, so a stale one still compiles, and the result is a verb that does something else rather than a verb that fails.

A concrete insertion shows how bad this can be. Suppose someone adds MOVE between NORMAL and POSITION. Every later verb moves by four, so SEND starts at 48 instead of 44. The present table still holds the entry for position 48 with action 0, which was meant for HIDE. `WINDOW SEND` would then call `WINCTRL` with action 0, set `OK` from that and return, and the keys parameter would never be read. With positions taken from the names, SEND resolves to 48 and HIDE to 52 without anyone recounting.

So the integers should come from the words themselves. I add a small constexpr function, `packed_pos`, that finds a word in a packed string and returns its 1-based position. It uses the first occurrence, which is the same rule that `keyword_pos` documents, so for a full verb name the position computed at compile time and the one found at run time should agree. That matters here because CLICK occurs only inside RCLICK, at 60, and SEND begins inside CLOSE, at 44.

A word that is not in the string must not quietly become 0. `keyword_pos` gives 0 for an unknown word, so a misspelled table entry with position 0 would catch every unknown verb. For that reason `packed_pos` throws when the word is absent. All its uses are in constant expressions, so reaching the throw is a compile error and never an exception at run time.

I considered replacing the packed string with a plain list of verbs compared one by one. That would be easier to read, but it would change which abbreviations scripts can use. For instance, SE first occurs at 44, so it selects SEND today, whereas a list searched in another order might choose SETTEXT. C first occurs at 2, inside ACTIVATE, so it is an unknown verb and gives error 14. A prefix search over a list would probably accept it as CLOSE or CLICK. Keeping the string and the call to `keyword_pos` preserves these results without my having to reproduce them.

`keyword_index` was another candidate, since it maps a word to an index through a list of start positions. It still wants those positions as integers from the caller, so the counting problem would remain, and I would gain a second numbering that has to match the order of the actions. Named constants for the thirteen positions would help reading, but their values would still be counted by hand.

The two forms of dispatch become one table, `kVerbTable`. An entry holds a verb's name together with either a `WINCTRL` action or a handler. The two constructors make it one or the other, so an entry cannot supply both. The literal 0 given for HIDE is an exact match for the `int32_t` constructor and needs a null pointer conversion for the other one, so overload resolution picks the action as intended.

The bodies of the switch cases become small functions, `verb_position`, `verb_send`, `verb_settext`, `verb_click` and `verb_flash`, each taking the level and the window specification. Their statements keep their order. In particular, `verb_settext` still leaves `OK` alone, `verb_click` still reads both coordinates and stops at the first missing one, and `verb_flash` still only looks the window up. RCLICK and CLICK get separate entries with the same handler, where the present switch has two case labels on one body.

In `cmd_window` the verb and the window are still read before the look-up, so a missing window parameter still takes precedence over an unknown verb. The loop then either calls the handler or sets `OK` from `WINCTRL`, and returns. Falling out of the loop sets `ERRNO` to 14, as the default case does today. The present order, table first and switch second, has no effect on the result because the two sets of positions do not overlap.

One mistake remains possible once names drive the table. If one verb is a prefix of another and first occurs there, or the same name is entered twice, both entries get the same position and the later one can never be reached. `positions_differ` compares each pair of entries, and a static_assert turns a clash into a build failure. The check costs nothing at run time.

`fn_windir` has the same weakness on a smaller scale: the labels 1, 7 and 10 index into WINDOWSYSTEMP. I give that string a name inside the function and write the labels as `packed_pos` calls for WINDOWS, SYSTEM and TEMP. Here the compiler already rejects duplicate case labels, so no separate check is needed. For the argument "temp", the upper-cased copy is found at 10 under both forms and the TMPDIR branch runs. An argument that is not found still reaches `XDGDIR` as written.

As a check on the verbs, take `WINDOW CLOSE,~btn`. Today the position is 41, the `kWinCtrlVerbs` entry matches and `WINCTRL` gets -1. Afterwards the CLOSE entry computes 41 and passes the same -1. For `WINDOW SE,~btn,abc`, the position is 44 in both versions, and `SENDWIN` receives "abc". For the verb LOSE the position is 42, which matches nothing in either version, so `ERRNO` becomes 14.

Tests should pin what scripts can observe, since the compiler now covers the numbering. I would run every full verb, including the overlapping ones ONTOP, CLOSE, SEND and CLICK, and check the action or effect on a fake control. Beyond that I would add the abbreviation SE, an unknown verb giving error 14, an unknown verb without a window to pin which error comes first, and SETTEXT on a window that does not exist leaving `OK` as it was. For `fn_windir`, the three names in mixed case and one XDG name are enough.

@@ -17,19 +17,18 @@
 
 // The verbs are joined into one string, and a verb is known by the position, counted from 1, where
 // it starts. Neighbours share letters: CLOSE starts at 41 and SEND at 44, inside CLOSE, while
-// ONTOP starts at 36 on the last two letters of POSITION. A verb inserted in the middle shifts the
-// numbers in kWinCtrlVerbs and in the switch of cmd_window.
+// ONTOP starts at 36 on the last two letters of POSITION. kVerbTable gives each verb by its full
+// name and takes the position from this string, so a verb may be inserted anywhere.
 constexpr std::string_view kWindowVerbs =
     "ACTIVATEMAXIMIZEICONIZENORMALPOSITIONTOPCLOSENDHIDESETTEXTRCLICKFLASH";
 
-// Verbs that are one WINCTRL action; OK says whether the window was found.
-struct WinCtrlVerb {
-  int pos;
-  int32_t action;
-};
-constexpr WinCtrlVerb kWinCtrlVerbs[] = {
-    {1, -3}, {9, 3}, {17, 2}, {24, 1}, {36, -2}, {41, -1}, {48, 0},
-};
+// Where `word` first occurs in `packed`, counted from 1 as keyword_pos counts. It is meant for
+// constant expressions, where a word that does not occur reaches the throw and stops the build.
+constexpr int packed_pos(std::string_view packed, std::string_view word) {
+  const size_t at = packed.find(word);
+  if (at == std::string_view::npos) throw "the word is not in the packed string";
+  return static_cast<int>(at) + 1;
+}
 
 // The handle is written as a signed number, so one with its top bit set comes out negative after
 // the "%".
@@ -42,53 +41,87 @@
   return s;
 }
 
+// Handlers of the verbs that are not a single WINCTRL action. The window parameter is already read
+// into spec; each handler reads the further parameters of its verb.
+void verb_position(Level& lv, const std::string& spec) {
+  GETPOSPARAMS(lv);
+  if (ERRNO != 0) return;
+  OK = POSITIONWIN(spec, POSPARAMS[1], POSPARAMS[2], POSPARAMS[3], POSPARAMS[4]);
+}
+
+void verb_send(Level& lv, const std::string& spec) {
+  const std::string keys = GETREQPARAM(lv);
+  if (ERRNO != 0) return;
+  OK = SENDWIN(spec, keys);
+}
+
+void verb_settext(Level& lv, const std::string& spec) {
+  const std::string text = GETPARAM(lv);
+  // A window that is not found, or has no control of its own, leaves everything as it was, and
+  // OK is not written here.
+  if (OwnControl* c = WINOWNCONTROL(FINDWIN(spec))) c->set_text(text);
+}
+
+void verb_click(Level& lv, const std::string&) {
+  const std::string x = GETREQPARAM(lv);
+  if (ERRNO != 0) return;
+  const std::string y = GETREQPARAM(lv);
+  if (ERRNO != 0) return;
+  (void)VALSTR(x);  // no clicks are sent to windows here
+  (void)VALSTR(y);
+}
+
+void verb_flash(Level&, const std::string& spec) { (void)FINDWIN(spec); }
+
+// A verb is either one WINCTRL action, where OK says whether the window was found, or a handler.
+using VerbHandler = void (*)(Level& lv, const std::string& spec);
+struct WindowVerb {
+  constexpr WindowVerb(std::string_view name, int32_t winctrl_action)
+      : pos(packed_pos(kWindowVerbs, name)), action(winctrl_action) {}
+  constexpr WindowVerb(std::string_view name, VerbHandler verb_handler)
+      : pos(packed_pos(kWindowVerbs, name)), handler(verb_handler) {}
+
+  int pos;
+  int32_t action = 0;
+  VerbHandler handler = nullptr;
+};
+constexpr WindowVerb kVerbTable[] = {
+    {"ACTIVATE", -3},        {"MAXIMIZE", 3},       {"ICONIZE", 2},
+    {"NORMAL", 1},           {"ONTOP", -2},         {"CLOSE", -1},
+    {"HIDE", 0},             {"SEND", verb_send},   {"POSITION", verb_position},
+    {"SETTEXT", verb_settext}, {"CLICK", verb_click}, {"RCLICK", verb_click},
+    {"FLASH", verb_flash},
+};
+
+// Two verbs at one position would leave the later one out of reach.
+constexpr bool positions_differ() {
+  for (const WindowVerb& a : kVerbTable) {
+    for (const WindowVerb& b : kVerbTable) {
+      if (&a != &b && a.pos == b.pos) return false;
+    }
+  }
+  return true;
+}
+static_assert(positions_differ(), "two verbs start at the same position");
+
 // Verb and window are both read before the verb is looked up, so a missing window parameter is
-// reported ahead of an unknown verb. The table is tried first, then the switch takes the verbs
-// that need further parameters.
+// reported ahead of an unknown verb.
 void cmd_window(Level& lv) {
   const std::string verb = GETREQPARAMUC(lv);
   if (ERRNO != 0) return;
   const std::string spec = GETREQPARAM(lv);
   if (ERRNO != 0) return;
   const int pos = keyword_pos(kWindowVerbs, verb);
-  for (const WinCtrlVerb& v : kWinCtrlVerbs) {
-    if (v.pos == pos) {
+  for (const WindowVerb& v : kVerbTable) {
+    if (v.pos != pos) continue;
+    if (v.handler) {
+      v.handler(lv, spec);
+    } else {
       OK = WINCTRL(spec, v.action) != 0;
-      return;
-    }
-  }
-  switch (pos) {
-    case 30:
-      GETPOSPARAMS(lv);
-      if (ERRNO != 0) return;
-      OK = POSITIONWIN(spec, POSPARAMS[1], POSPARAMS[2], POSPARAMS[3], POSPARAMS[4]);
-      break;
-    case 44: {
-      const std::string keys = GETREQPARAM(lv);
-      if (ERRNO != 0) return;
-      OK = SENDWIN(spec, keys);
-      break;
-    }
-    case 52: {
-      const std::string text = GETPARAM(lv);
-      // A window that is not found, or has no control of its own, leaves everything as it was, and
-      // OK is not written here.
-      if (OwnControl* c = WINOWNCONTROL(FINDWIN(spec))) c->set_text(text);
-      break;
-    }
-    case 59:
-    case 60: {
-      const std::string x = GETREQPARAM(lv);
-      if (ERRNO != 0) return;
-      const std::string y = GETREQPARAM(lv);
-      if (ERRNO != 0) return;
-      (void)VALSTR(x);  // no clicks are sent to windows here
-      (void)VALSTR(y);
-      break;
-    }
-    case 65: (void)FINDWIN(spec); break;
-    default: ERRNO = 14; break;
-  }
+    }
+    return;
+  }
+  ERRNO = 14;
 }
 
 // Adds one item for each letter, in the order given. An unknown letter adds an empty item, so the
@@ -181,12 +214,14 @@
 
 void fn_windir(Level& lv, std::string& r) {
   const std::string name = GETARGDEF(lv, "W");
-  // WINDOWS starts at 1, SYSTEM at 7 and TEMP at 10, sharing letters with SYSTEM. The first two
-  // leave the result empty. Only the comparison uses capitals; XDGDIR gets the name as written.
-  switch (keyword_pos("WINDOWSYSTEMP", ascii_upper_copy(name))) {
-    case 1:
-    case 7: break;
-    case 10: {
+  // Packed like the verbs of WINDOW: SYSTEM starts on the last letter of WINDOWS, and TEMP starts
+  // inside SYSTEM. The first two leave the result empty. Only the comparison uses capitals; XDGDIR
+  // gets the name as written.
+  constexpr std::string_view kFolders = "WINDOWSYSTEMP";
+  switch (keyword_pos(kFolders, ascii_upper_copy(name))) {
+    case packed_pos(kFolders, "WINDOWS"):
+    case packed_pos(kFolders, "SYSTEM"): break;
+    case packed_pos(kFolders, "TEMP"): {
       r = GETENVIRONMENTVAR("TMPDIR");
       // Trailing slashes are then cut, so "/var/tmp//" becomes "/var/tmp", while a lone "/" stays.
       if (r.empty()) r = "/tmp";
